The test that the settings panel's switches survive a restart turns off only the music in its first run. A sound switch that is lost between runs, or that takes the music with it, would go unnoticed. Cover both switches, each turned off alone.

SwitchesPersistAcrossRunsWithTheSameSettingsFolder speaks of switches in its name, but the only switch its first run taps is p.small[1], the music switch. The second engine then expects "music off", "sound on", a loopSource volume of 0 and an effectSource volume of kVolumeOn. The comment there says that storing one switch must not affect the other, and the test shows this in one direction only. The two switches are stored under separate keys, SoundStatusIsOff and BGSoundStatusIsOff, so one direction says little about the other.

The two-run procedure is the same for either switch. Only the tapped button and the four expected values differ. I therefore want the body in a function that takes a bool, with the existing test calling it for the music switch and then for the sound switch. Copying the whole body into a second test would leave two long procedures to keep in step. A parameterised suite would also work, but its two cases could then run in parallel and would need separate folders. A plain loop with SCOPED_TRACE keeps the test's name and still says which switch failed.

With music equal to true, the tap goes to p.small[1] and the expectations are exactly the present ones. With false, the tap goes to p.small[2], and the second run has to show "music on" and "sound off", with loopSource at kVolumeOn and effectSource at 0. At present nothing in this test produces that second set of values. If the sound switch were not read back from the folder, the picture would be "sound on", and the second pass would fail where today's test passes.

The passes share one folder name, which is safe because they run one after the other and the folder is removed both at the start and at the end of each. Both engines of a pass are local to the function, so they are gone before the next pass begins. The comment about the untouched sound switch has to speak of the other switch, since it is no longer always the sound.

@@ -362,7 +362,9 @@
   EXPECT_EQ(t.engine.time.timeScale, 1);
 }
 
-TEST(SettingsPanelRuns, SwitchesPersistAcrossRunsWithTheSameSettingsFolder) {
+// Turns one switch off in a first run, the music's or else the sound's, and looks at both in a
+// second run.
+static void checkSwitchPersists(bool music) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "gc_settings_panel_test";
   std::filesystem::remove_all(dir);
   EngineOptions o = test::TestEngine::defaults();
@@ -379,18 +381,25 @@
     run.frames(1);
     tap(run, *p.cog);
     run.seconds(0.1);
-    tap(run, *p.small[1]);  // music off
+    tap(run, music ? *p.small[1] : *p.small[2]);
   }
   test::TestEngine run(o);
   SoundManager& m = buildSoundManager(run.engine.persistentScene());
   Panel p;
   p.build(run.scene());
   run.frames(1);
-  EXPECT_EQ(p.picture(p.small[1]), "music off");
-  // The sound switch was not touched in the first run, so it has to come up on: storing one switch
+  // The other switch was not touched in the first run, so it has to come up on: storing one switch
   // must not affect the other.
-  EXPECT_EQ(p.picture(p.small[2]), "sound on");
-  EXPECT_EQ(m.loopSource->volume(), 0);
-  EXPECT_EQ(m.effectSource->volume(), kVolumeOn);
+  EXPECT_EQ(p.picture(p.small[1]), music ? "music off" : "music on");
+  EXPECT_EQ(p.picture(p.small[2]), music ? "sound on" : "sound off");
+  EXPECT_EQ(m.loopSource->volume(), music ? 0 : kVolumeOn);
+  EXPECT_EQ(m.effectSource->volume(), music ? kVolumeOn : 0);
   std::filesystem::remove_all(dir);
 }
+
+TEST(SettingsPanelRuns, SwitchesPersistAcrossRunsWithTheSameSettingsFolder) {
+  for (bool music : {true, false}) {
+    SCOPED_TRACE(music ? "music switch" : "sound switch");
+    checkSwitchPersists(music);
+  }
+}
